A text item's string goes into the drawing's JSON with bytes from 0x80 upwards copied as they are. If such a string is not valid UTF-8, for instance a label holding a single-byte diameter sign, the whole JSON text stops being valid UTF-8, and a strict parser may reject the entire drawing because of one label. Please write the Unicode replacement character for each byte that belongs to no well-formed UTF-8 sequence, so that the rest of the drawing stays readable. Strings that are already valid UTF-8 must come out exactly as they do today.

AppendString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 escapes, and copies every other byte unchanged in the final else branch. That branch treats a byte of 0x80 or more just like a letter. JSON exchanged between programs is expected to be UTF-8, so the output is only as valid as the string that went in, and nothing in the loop looks at whether the high bytes form proper sequences.

Take the three bytes D8 32 30, which is a diameter sign in Latin-1 followed by "20". Today the loop writes the quote, then D8, 32 and 30 unchanged, then the closing quote. D8 announces a two-byte sequence, but 32 is no continuation byte, so a strict UTF-8 decoder fails there and the reader loses the lines, dots and circles along with the label. With the new check the same string becomes "\ufffd20". The bad character is visibly marked, and the digits after it survive.

A valid string has to pass through untouched. The same sign in UTF-8 is C3 98, so C3 98 32 30 is recognised as one two-byte sequence followed by two ASCII characters, and the bytes written are the ones written today. I don't want to escape valid non-ASCII characters as \u sequences. That would be legal JSON too, but it would change output that is already correct and would need surrogate pairs above U+FFFF for no gain. Guessing a code page and converting from it is worse still, because the string carries no hint of its encoding, and a wrong guess would produce a plausible but false label.

The recognition goes into a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at an index, or 0 if there is none. Checking only that the right number of continuation bytes follows is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of those can be ruled out by the lead byte and the range of the second byte. C0, C1 and anything from F5 up are never valid leads, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. No code point has to be assembled.

A sequence cut off by the end of the string needs care, since the function looks ahead of the current index. Its byte lambda yields 0 past the end, and 0 is never a continuation byte, so a truncated sequence is rejected by the same comparisons without a separate length test. An embedded NUL is still caught earlier by the u < 0x20 branch and keeps its \u0000 form.

When the function returns 0, the loop writes one replacement and advances by a single byte. The truncated pair E2 82 therefore gives two replacements. Some decoders would merge them into one, but one per byte is easier to state, and it never swallows a good character that follows a bad lead byte. I write the replacement as the escape \ufffd, because control characters in this function are already written as \u escapes and it keeps the inserted text plain ASCII.

The loop has to move by index now, because a step can cover up to four bytes. The step is set back to 1 at the start of each pass, so the branches for quotes, backslashes and control characters behave as before. DrawingJson and the streaming writer are meant to produce the same text, and both probably reach strings through this function, so they should stay in agreement. Whether any plot really produces such a label still has to be checked, but Drawing accepts any std::string.

A test should pin the D8 32 30 case and a valid string with two-, three- and four-byte characters that comes out unchanged. It should also cover a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end. The ED A0 80 case should give three replacements. The existing expectations for quotes, backslashes and control characters should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace quillane {
@@ -19,6 +20,37 @@
     // instead of storing a value the picture cannot hold.
     if (!FitsSingle(value)) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that is cut short.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this reads 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void AppendNumber(std::string& out, float value) {
@@ -72,7 +104,11 @@
 void AppendString(std::string& out, const std::string& text) {
     constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    // JSON text is UTF-8: well-formed sequences are copied whole, and each byte that belongs to
+    // none becomes U+FFFD, so one bad label cannot make the whole drawing unreadable.
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char ch = text[i];
+        length = 1;
         const auto u = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -81,8 +117,11 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (const std::size_t sequence = Utf8SequenceLength(text, i); sequence != 0) {
+            out.append(text, i, sequence);
+            length = sequence;
         } else {
-            out += ch;
+            out += "\\ufffd";
         }
     }
     out += '"';
